When the terminal is too small and nothing is loaded yet, the size notice lets the user leave with q, Esc or Ctrl-C. If that key arrives in the same read as a burst of other keys, such as a paste or several arrow presses, it can be lost and the notice stays up. A quit key should end the program however many keys arrive with it, because the notice promises that it does.

At the size notice, `wait_for_room` reads up to 256 bytes into `typed`, feeds every byte it got to `keys`, and only then calls `quit_key_in` once. The `key_decoder` does not hold that many keys: its queue, `queue_`, has room for 8 codes, and an extended key takes two of them, a 0 and its scan code. Once a single read decodes to more than 8 codes, some of them cannot be kept. `quit_key_in` looks only at what is left in the queue, so a quit key among the lost codes has no effect.

Take ten letters a followed by q, arriving in one read of 11 bytes. They decode to 11 codes, and at most 8 can be in the queue when `quit_key_in` runs. The decoder probably discards what arrives when the queue is full, in which case the q is gone and the program goes on waiting. If it overwrote the oldest codes instead, a q at the start of the burst would be the one to disappear, so the present order is wrong either way. Four Up arrows followed by q hit the same limit, since the arrows alone make 8 codes and the q is the ninth.

The cure is to take the keys out as they are decoded. I add a small helper, `quit_key_typed`, which feeds one byte, asks `quit_key_in` about the result, and stops at the first quit key. With the ten letters, each a is taken out before the next byte goes in, so the q at index 10 is seen and `leave_at_notice` is called. With the arrows, the 0 and the scan code should both come out at the sequence's final byte, so `quit_key_in` still takes them as a pair. A larger queue would have to be made in the decoder's header and would only move the limit. A smaller `typed` buffer would tie this loop to the queue's size without saying so, and would rest on how many codes a byte can yield.

The cases around this keep their behaviour. An Esc at the end of a read is still pending in the decoder after the helper returns, and the existing `n == 0` branch still calls `keys.timeout()` and checks for it. An Esc followed directly by another byte is still a prefix, because the bytes reach the decoder in the same order as before. When the read fails with `EINTR` or `EAGAIN`, `got` is negative, so the helper's loop does not run and it returns false. When `can_quit` is false, the typed bytes are dropped before the helper is reached.

A test would need a pseudo-terminal smaller than 80x25, with no squadron loaded. It should write ten letters and a q in one go and expect exit status 1, then do the same with four Up arrows before the q. A burst of the same length without a quit key should leave the notice up.

@@ -59,6 +59,20 @@
     return quit;
 }
 
+// Feeds the bytes of one read at the notice to the decoder; whether they
+// bring a quit key. The keys are taken out after every byte: the decoder's
+// queue holds only a few codes, and one read (a paste, a key held down) can
+// bring many more, the quit key among those that would be lost.
+bool quit_key_typed(key_decoder& keys, const unsigned char* typed, ssize_t len)
+{
+    for (ssize_t i = 0; i < len; ++i) {
+        keys.feed(typed[i]);
+        if (quit_key_in(keys))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void wait_for_room()
@@ -91,9 +105,7 @@
                     terminal_gone();
                 if (!can_quit)
                     continue;
-                for (ssize_t i = 0; i < got; ++i)
-                    keys.feed(typed[i]);
-                if (quit_key_in(keys))
+                if (quit_key_typed(keys, typed, got))
                     leave_at_notice();
             }
         }
